The data group tests look at SQL text only after a query has run. The calls that return a statement without running it, and the calls that write column names, table names and times into SQL, are never exercised directly. A builder that drifted from the query, or a name rule that changed, would show up late or not at all. Please cover history and statistics statements built on their own, before and after queries, for plain, quoted, schema-qualified, missing-table and refused names. Also check the naming rules and the time format directly, without a database.

EMDeviceData has a public interface for SQL text that is wider than what these tests use. The header declares buildHistoryStatement and buildStatisticsStatement, which return a statement without running it, and the static functions sqlName, sqlTableName and formatTime, which write the pieces that go into it. The tests reach all of that indirectly, by running a query and then reading statement(). I want these functions to have checks of their own.

The indirect route has two weaknesses. First, the builders promise the statements "as queryHistory/queryStatistics run them", and nothing here holds them to that promise. If a query started to assemble its text elsewhere, a caller of the builder could receive different SQL while the tests stay green. Second, a mistake in a naming rule surfaces as an empty result or a long string mismatch, which says little about which rule broke.

The simplest check for the first weakness is equality. After a query has run, the builder called with the same range and mode must return exactly statement(). I add this to the history test on g1, where the rows have just been compared. I also build for a different range, from kDayStart to kDayStart, and require that text to differ from the one that ran. Then I check that statement() still holds the text of the query. The builders are const members, so this follows from their declaration, but it is worth pinning because statement() is meant to describe the last query.

Equality alone is not enough, because both sides could be wrong together. So there is also a test that builds on a fresh object before any query. It uses the range from 2021-03-01 09:05:07 to 2021-11-30 18:00:00 and writes out the full expected text for history and for the hourly, daily and monthly modes. With that range the history text must contain DataTime >= '2021-03-01 09:05:07' and DataTime <='2021-11-30 18:00:00'. At the end statement() is still empty and error() is empty, which shows that building is not counted as a query.

The range is chosen for its digits. March, the first of the month, hour 9, minute 5 and second 7 all need a leading zero, so a format that drops one of them changes the text. The end of the range has a two-digit month and zero minutes and seconds.

The expected statistics text keeps an odd spelling. The hourly statement has day(DataTIme) in its select list, its grouping and its ordering, while the daily one has it only in the select list and uses day(DataTime) afterwards. MariaDB does not distinguish the case of column names, so the statements work. I copy the spelling as it stands, because the tests should describe the present text and not tidy it.

The monthly case also deals with the mode value. The statistics test already runs an interval code of 7 and expects the label "2020-1". The header says that any other mode value is monthly too, so I ask the builder for mode 7 and for kMonthly and compare both with statement(). That fixes the fallback in the builder as well as in the query.

The missing-table test gives a useful contrast. Its two queries return no rows and leave two logged errors. Building needs no answer from the server, so the builder still has to return a complete statement naming no_such_table, and the error count has to stay at 2. This separates a name that cannot be written into SQL from a table that merely does not exist.

Refused names are the other side. A group whose table name holds a backtick, or a name that ends in a lone GBK lead byte, must yield an empty string from both builders. The query that refuses a name also logs an error, and I do not know for certain whether the builder logs by itself. For that reason the builder calls come after the existing counts of logged errors, in both the odd-name test and the cut-name test. The counts keep their present meaning, and the new checks do not depend on the logging.

For quoted names I compare the daily builder text with what a daily query on the same object ran, and I look for avg(`v 1`) and for `data g-1` in it. The column `v;drop table em_user` has data type 0, and items of that type get no average, so em_user must not occur in that statement at all. For the group in another database I compare the daily builder text with statement() in the same way, so the quoting of both name parts holds for statistics too.

The naming rules themselves need no server, so I test them as plain TEST cases in a suite of their own called DeviceDataSql. GoogleTest does not allow TEST and TEST_F to share a suite name, and the DeviceData fixture opens a pool in SetUp, which would be wasted here. I considered parameterised tests, but there are few cases, and direct expectations read better. A small helper, written, takes either naming function and returns the resulting text, or a marker when the function returns false. Angle brackets in the marker keep it from looking like an accepted plain name.

The two functions treat a dot differently, and that is the most useful pair of examples. For "otherdb.data_x", sqlName quotes the name whole and gives `otherdb.data_x`, because a column name has no schema part. For the same input sqlTableName gives `otherdb`.`data_x`. At present neither result is asserted on the function itself. With the new cases, swapping the two functions fails at once with both strings in the message.

The refusals cover a backtick, a zero byte and a cut double-byte character. The zero byte needs std::string("a\0b", 3), since a bare literal would stop at the "a" and be accepted as a plain name. For table names I add a missing first part, a missing last part and an empty middle part, and a cut lead byte in either part. I leave the empty name out for both functions, because the header's wording does not settle clearly what a completely empty name gives. I also do not assert what the output parameter holds after a refusal, since the header promises nothing about it.

formatTime gets three values: both bounds of the seeded day and one time full of single digits. localTime makes each time in the same local zone that formatTime prints in, so the expected text does not depend on the machine's time zone. The comment at the top of the file then has to mention statements, names and times, because it speaks of queries alone. Production code does not need to change for any of this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// History and statistics queries over a group's data table.
+// History and statistics queries over a group's data table, the statements built for them, and the
+// names and times written into those statements.
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
@@ -25,6 +26,16 @@
 DataRow row(std::initializer_list<DataCell> cells)
 {
     return DataRow(cells);
+}
+
+// What written() gives for a name that cannot be used.
+const char* const kRefused = "<refused>";
+
+// The name as sqlName or sqlTableName puts it into a statement, or kRefused.
+std::string written(bool (*write)(const std::string&, std::string&), const std::string& name)
+{
+    std::string out;
+    return write(name, out) ? out : std::string(kRefused);
 }
 
 // Tests that add groups or items open the pool again after their inserts and only then look them
@@ -54,6 +65,12 @@
     EXPECT_EQ(rows[0], row({{100, "2020-1-05 09:00:00"}, {3, "12.5"}, {0, "1"}, {100, TestDatabase::gbk("正常")}}));
     EXPECT_EQ(rows[1], row({{100, "2020-1-05 09:05:00"}, {3, "0"}, {0, "0"}, {100, ""}}));
     EXPECT_EQ(rows[2], row({{100, "2020-1-05 10:00:00"}, {3, "14.25"}, {0, "0"}, {100, TestDatabase::gbk("停机")}}));
+
+    // The builder gives the text that ran. Building for another range leaves statement() alone.
+    const std::string ran = data.statement();
+    EXPECT_EQ(data.buildHistoryStatement(kDayStart, kDayEnd), ran);
+    EXPECT_NE(data.buildHistoryStatement(kDayStart, kDayStart), ran);
+    EXPECT_EQ(data.statement(), ran);
 }
 
 TEST_F(DeviceData, BothEndsOfTheRangeAreInclusive)
@@ -145,6 +162,39 @@
               " order by year(DataTime),month(DataTime)");
     ASSERT_EQ(monthly.size(), 1u);
     EXPECT_EQ(monthly[0][0], DataCell(100, "2020-1"));
+    // The builder gives that text for the code 7 and for kMonthly alike.
+    EXPECT_EQ(data.buildStatisticsStatement(kDayStart, kDayEnd, 7), data.statement());
+    EXPECT_EQ(data.buildStatisticsStatement(kDayStart, kDayEnd, EMDeviceData::kMonthly), data.statement());
+}
+
+// The builders work on an object that has run no query, and do not count as one.
+TEST_F(DeviceData, StatementsAreBuiltWithoutRunningAQuery)
+{
+    EMDeviceData data(EMDeviceGroup::getById("g1"));
+    // Every part of the first time but the year needs its leading zero.
+    const std::time_t from = localTime(2021, 3, 1, 9, 5, 7);
+    const std::time_t to = localTime(2021, 11, 30, 18, 0, 0);
+    const std::string range = " where DataTime >= '2021-03-01 09:05:07' and DataTime <='2021-11-30 18:00:00'";
+    EXPECT_EQ(data.buildHistoryStatement(from, to),
+              "select date_format(DataTime,'%Y-%c-%d %H:%i:%s') as DataTime,v1,v2,v3 from data_g1" + range +
+                  " order by data_g1.DataTime");
+
+    const std::string average = ",avg(v1) as v1 from data_g1" + range;
+    EXPECT_EQ(data.buildStatisticsStatement(from, to, EMDeviceData::kHourly),
+              "select year(DataTime) as year,month(DataTime) as month,day(DataTIme) as day,hour(DataTime) as hour" +
+                  average + " group by year(DataTime),month(DataTime),day(DataTIme),hour(DataTime)"
+                  " order by year(DataTime),month(DataTime),day(DataTIme),hour(DataTime)");
+    EXPECT_EQ(data.buildStatisticsStatement(from, to, EMDeviceData::kDaily),
+              "select year(DataTime) as year,month(DataTime) as month,day(DataTIme) as day" +
+                  average + " group by year(DataTime),month(DataTime),day(DataTime)"
+                  " order by year(DataTime),month(DataTime),day(DataTime)");
+    EXPECT_EQ(data.buildStatisticsStatement(from, to, EMDeviceData::kMonthly),
+              "select year(DataTime) as year,month(DataTime) as month" +
+                  average + " group by year(DataTime),month(DataTime)"
+                  " order by year(DataTime),month(DataTime)");
+
+    EXPECT_EQ(data.statement(), "");
+    EXPECT_TRUE(data.error().empty()) << data.error();
 }
 
 TEST_F(DeviceData, ValuesKeepTheirDataTypeFormatting)
@@ -210,6 +260,13 @@
     EXPECT_NE(errors[0].find("查询设备错误"), std::string::npos);
     EXPECT_TRUE(data.queryStatistics(kDayStart, kDayEnd, EMDeviceData::kDaily).empty());
     EXPECT_EQ(log.errors().size(), 2u);
+    // Building needs no answer from the server, so a missing table still gives a whole statement
+    // and no further error.
+    EXPECT_EQ(data.buildHistoryStatement(kDayStart, kDayEnd),
+              "select date_format(DataTime,'%Y-%c-%d %H:%i:%s') as DataTime,v from no_such_table "
+              "where DataTime >= '2020-01-05 00:00:00' and DataTime <='2020-01-05 23:59:59'"
+              " order by no_such_table.DataTime");
+    EXPECT_EQ(log.errors().size(), 2u) << "building a usable statement logs no error";
 }
 
 // Names with spaces or semicolons are backticked and run as plain identifiers. A name holding a
@@ -244,6 +301,53 @@
     int users = 0;
     *sql << "select count(*) from em_user", soci::into(users);
     EXPECT_EQ(users, 3);
+
+    // The builders quote and refuse as the queries do. The int column gets no average, so its
+    // name is not in the statistics statement.
+    const std::string averages = quoted.buildStatisticsStatement(kDayStart, kDayEnd, EMDeviceData::kDaily);
+    EXPECT_EQ(averages, quoted.statement());
+    EXPECT_NE(averages.find("avg(`v 1`)"), std::string::npos) << averages;
+    EXPECT_NE(averages.find(" from `data g-1` where "), std::string::npos) << averages;
+    EXPECT_EQ(averages.find("em_user"), std::string::npos) << averages;
+    EXPECT_EQ(refused.buildHistoryStatement(kDayStart, kDayEnd), "");
+    EXPECT_EQ(refused.buildStatisticsStatement(kDayStart, kDayEnd, EMDeviceData::kDaily), "");
+}
+
+// The rules below need no database, so they stand outside the fixture.
+TEST(DeviceDataSql, ColumnNamesStayPlainOrAreQuotedWhole)
+{
+    EXPECT_EQ(written(EMDeviceData::sqlName, "v1"), "v1");
+    EXPECT_EQ(written(EMDeviceData::sqlName, "Total_2020$"), "Total_2020$");
+    EXPECT_EQ(written(EMDeviceData::sqlName, "v 1"), "`v 1`");
+    EXPECT_EQ(written(EMDeviceData::sqlName, "v-1;"), "`v-1;`");
+    // A column name has no schema part: the dot is one more character to quote.
+    EXPECT_EQ(written(EMDeviceData::sqlName, "otherdb.data_x"), "`otherdb.data_x`");
+    const std::string temperature = TestDatabase::gbk("温度");
+    EXPECT_EQ(written(EMDeviceData::sqlName, temperature), "`" + temperature + "`");
+
+    EXPECT_EQ(written(EMDeviceData::sqlName, "a`b"), kRefused);
+    EXPECT_EQ(written(EMDeviceData::sqlName, std::string("a\0b", 3)), kRefused);
+    EXPECT_EQ(written(EMDeviceData::sqlName, "v\xB1"), kRefused);
+}
+
+TEST(DeviceDataSql, TableNamesAreQuotedPartByPart)
+{
+    EXPECT_EQ(written(EMDeviceData::sqlTableName, "data_g1"), "data_g1");
+    EXPECT_EQ(written(EMDeviceData::sqlTableName, "data g-1"), "`data g-1`");
+    EXPECT_EQ(written(EMDeviceData::sqlTableName, "otherdb.data_x"), "`otherdb`.`data_x`");
+    EXPECT_EQ(written(EMDeviceData::sqlTableName, "other db.data-x"), "`other db`.`data-x`");
+
+    // An empty part, a backtick or a cut GBK character in either part refuses the whole name.
+    for (const char* name : {".data_x", "otherdb.", "otherdb..data_x", "other`db.data_x", "otherdb.data`x",
+                             "otherdb\xB1.data_x", "otherdb.data_x\xB1"})
+        EXPECT_EQ(written(EMDeviceData::sqlTableName, name), kRefused) << name;
+}
+
+TEST(DeviceDataSql, TimesArePaddedLocalTime)
+{
+    EXPECT_EQ(EMDeviceData::formatTime(kDayStart), "2020-01-05 00:00:00");
+    EXPECT_EQ(EMDeviceData::formatTime(kDayEnd), "2020-01-05 23:59:59");
+    EXPECT_EQ(EMDeviceData::formatTime(localTime(2021, 3, 1, 9, 5, 7)), "2021-03-01 09:05:07");
 }
 
 // The seed items read v3 as text (type 100). Declaring it int makes the whole history query fail
@@ -363,6 +467,13 @@
     EXPECT_EQ(cutTable.statement(), "");
     // Two errors come from the cut column (history and statistics) and one from the cut table.
     EXPECT_EQ(log.errors().size(), 3u);
+
+    // The builders agree: the daily text that ran for the qualified table, nothing for cut names.
+    EXPECT_EQ(qualified.buildStatisticsStatement(kDayStart, kDayEnd, EMDeviceData::kDaily), qualified.statement());
+    for (const EMDeviceData* cut : {&cutColumn, &cutTable}) {
+        EXPECT_EQ(cut->buildHistoryStatement(kDayStart, kDayEnd), "");
+        EXPECT_EQ(cut->buildStatisticsStatement(kDayStart, kDayEnd, EMDeviceData::kDaily), "");
+    }
 }
 
 // A result cut off by a lost connection is reported as a failure with the
